The tests for the merged systems list leave some rules unpinned. A file that shares only two parts of a catalog entry's key is never tried, so a looser match would go unnoticed. For offline rows, the id, block and last-write time taken from the file are not checked on the row's record. The command rules are not tried with a selection that differs from the focused row. Please cover these cases, so that a regression cannot show the wrong system as loaded, lose a file's details or enable the wrong command. Program behaviour stays as it is.

The merged list rests on three rules: when a local file belongs to a catalog entry, what a row made from a file carries, and which commands are enabled for which rows. `TSystemRow`, `TSystemsCatalogStates` and `MergeSystemRows` state these rules in their header comments. The tests should fail when one of the rules is broken, and for some likely mistakes they would not. The work is therefore more test cases, with expectations taken from those documented rules and no new behaviour.

The first gap concerns the file's time. `Local` fills `FileName`, `Key` and `Combinations` but leaves `Created` alone, so it keeps its default of 0. The `Created` field of the row's `Info` also defaults to 0. A merge that forgot to copy the time would therefore give the same result as a correct one. The helper needs a way to set the time before any check of it can mean something.

I give `Local` a trailing `created` parameter with a default of 0. A call with four arguments still builds the same record, so the other cases need no change. The alternative is to build the list in the test and assign `Created` on each element afterwards, but that spreads the description of one file over several statements. The helper's comment has to mention the time as well, because it lists what describes a file.

In the offline case, the two files get the times 1700000000 and 1600000000. Today the file `5-07-2_0001.dat` enters with `Created` 0, and nothing there looks at the row's id or time. With the new lines, its row must have `Info.Id` 1, `Info.Block` 2 and `Info.Created` 1600000000, while the row of `5-12-3_0042.dat` must have 42, 3 and 1700000000. Using two different times also catches a mix-up between the rows. I check `Info` and not a date cell, because the text format of a date is a separate matter that I do not want to guess here.

The second gap is the match itself. It has to use numbers, block and id together, and the way to prove this is a file that agrees with the entry in two parts and differs in the third. For entry 42 with 12 numbers and block 3, I take the keys (11, 3, 42), (12, 2, 42) and (12, 3, 43). If the merge ignored the block, the file `5-12-2_0042.dat` would mark the entry as loaded and disappear from the rows below it. The new case expects four rows: the entry with `Loaded` false and an empty `FileName`, then the three files in the order given.

Putting all three near misses into one list keeps the case short and still tells the mistakes apart. Each check in the loop reports the file name, so a failure shows which file is affected. The files are also in file name order, which is the order `ListLocalSystems` documents, so the input looks like what the program passes in.

The third gap is the difference between selection and focus. `Download` is documented as depending on a selected row being in the catalog, while `Prop` and `Del` depend on the focused row. These can only be told apart when the two arguments name different rows. With the local row and the user's own entry selected and the local row focused, `Download` and `Prop` must be true and `Del` false. With only the local row selected and the own entry focused, `Download` must be false, and `Prop` and `Del` true. An implementation that read the focused row for everything would fail on `Download` in both situations.

In the mixed selection I put the local row first, so that code which looks only at the first selected row also fails. I write this as a separate case after the one that ends with an empty selection and a null focus, because it covers a different question. The row count is asserted before any pointer into `rows` is taken, so a broken merge stops the case cleanly and does not read past the end of the vector.

@@ -21,13 +21,14 @@
     return info;
 }
 
-// A local file described by its key (numbers, block, id); its Combinations of 6 is what the row's
-// count cell shows.
-TLocalSystem Local(const std::string& name, int numbers, int block, int32_t id) {
+// A local file described by its key (numbers, block, id) and, where a case needs it, its last-write
+// time; its Combinations of 6 is what the row's count cell shows.
+TLocalSystem Local(const std::string& name, int numbers, int block, int32_t id, int64_t created = 0) {
     TLocalSystem system;
     system.FileName = name;
     system.Key = {numbers, block, id};
     system.Combinations = 6;
+    system.Created = created;
     return system;
 }
 
@@ -57,12 +58,20 @@
 // stays empty.
 TEST(SystemCatalogRows, OfflineEveryLocalFileIsARow) {
     const auto rows =
-        MergeSystemRows({}, {Local("5-12-3_0042.dat", 12, 3, 42), Local("5-07-2_0001.dat", 7, 2, 1)});
+        MergeSystemRows({}, {Local("5-12-3_0042.dat", 12, 3, 42, 1700000000),
+                             Local("5-07-2_0001.dat", 7, 2, 1, 1600000000)});
     ASSERT_EQ(rows.size(), 2u);
     for (const TSystemRow& row : rows) {
         EXPECT_FALSE(row.InCatalog);
         EXPECT_EQ(SystemRowImage(row, "me@x"), 2);
     }
+    // The row's id, block and time are its file's.
+    EXPECT_EQ(rows[0].Info.Id, 42);
+    EXPECT_EQ(rows[0].Info.Block, 3);
+    EXPECT_EQ(rows[0].Info.Created, 1700000000);
+    EXPECT_EQ(rows[1].Info.Id, 1);
+    EXPECT_EQ(rows[1].Info.Block, 2);
+    EXPECT_EQ(rows[1].Info.Created, 1600000000);
     const auto cells = SystemRowCells(rows[1]);
     EXPECT_EQ(cells[0], "5-07-2_0001.dat");
     EXPECT_EQ(cells[2], "07");
@@ -70,6 +79,24 @@
     EXPECT_EQ(cells[4], "6");
     EXPECT_EQ(cells[6], "Загружена");
     EXPECT_EQ(cells[7], "") << "downloads are the catalog's";
+}
+
+// Each file differs from entry 42 in one part of the key, so it is another system: the entry stays
+// not loaded, and the files follow as rows of their own in the order given.
+TEST(SystemCatalogRows, AFileMatchesAnEntryOnlyByItsWholeKey) {
+    const std::vector<TLocalSystem> local = {Local("5-11-3_0042.dat", 11, 3, 42),
+                                             Local("5-12-2_0042.dat", 12, 2, 42),
+                                             Local("5-12-3_0043.dat", 12, 3, 43)};
+    const auto rows = MergeSystemRows({Entry(42, 12, 3, "me@x")}, local);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].InCatalog);
+    EXPECT_FALSE(rows[0].Loaded);
+    EXPECT_EQ(rows[0].FileName, "");
+    for (size_t i = 0; i < local.size(); ++i) {
+        EXPECT_FALSE(rows[i + 1].InCatalog) << local[i].FileName;
+        EXPECT_TRUE(rows[i + 1].Loaded) << local[i].FileName;
+        EXPECT_EQ(rows[i + 1].FileName, local[i].FileName);
+    }
 }
 
 // Mail matching ignores letter case, so ME@x and me@X count as own, and an empty mail is never
@@ -109,5 +136,21 @@
     EXPECT_FALSE(none.Download || none.Prop || none.Del);
 }
 
+// Download goes by the selected rows, properties and delete by the focused one.
+TEST(SystemCatalogRows, CommandsTellTheSelectionFromTheFocusedRow) {
+    const auto rows = MergeSystemRows({Entry(42, 12, 3, "me@x")}, {Local("5-06-3_0000.dat", 6, 3, 0)});
+    ASSERT_EQ(rows.size(), 2u);
+    const TSystemRow* own = &rows[0];
+    const TSystemRow* madeHere = &rows[1];
+    const auto mixed = SystemsCatalogCommandStates({madeHere, own}, madeHere, "me@x");
+    EXPECT_TRUE(mixed.Download) << "one selected catalog row is enough";
+    EXPECT_TRUE(mixed.Prop);
+    EXPECT_FALSE(mixed.Del) << "the own entry is selected but not focused";
+    const auto apart = SystemsCatalogCommandStates({madeHere}, own, "me@x");
+    EXPECT_FALSE(apart.Download) << "the catalog row is focused but not selected";
+    EXPECT_TRUE(apart.Prop);
+    EXPECT_TRUE(apart.Del);
+}
+
 }  // namespace
 }  // namespace quintela
